The benchmark runs either all its clients or a single one, so comparing just two in alternating rounds means measuring them all. Let the command line name several clients. A misspelled name silently measures nothing today; refuse it and show the valid names.

The filter inside the round loop looks at `argv[3]` alone. It skips each client whose name differs from that argument, and any argument after it has no influence there. With `512 3 scp "sftp -b"` only `scp` is measured, and the second name is dropped without a word. Two separate runs are a poor substitute, because the clients are meant to alternate round by round so that changes in the machine's load affect them alike.

The same condition hides typing errors. With `512 3 spc` every entry of `clients` hits the `continue`, `seconds` stays empty, and the loop finishes without an error. This matters more once several names are allowed: one misspelled name among two would leave a comparison with one side missing. So I want to check the names before the first round, not inside the loop, where a mismatch is the normal case for a client that was not chosen.

I collect the arguments from index 3 onwards into a list and look each one up in `clients`. The first one that is not a key prints the available names to stderr and returns 64, the conventional exit code for wrong usage. Separate arguments suit this better than one comma-separated argument, since names such as `tarnwell 2 sessions` already need shell quoting and a single name keeps working as it does now. The check has to come after the map, which is the only source of the names, so the server and the test file have probably been set up by then. I accept that delay rather than keep a second list of names.

An empty list must still mean that all clients run. The loop keeps walking the map, so the argument order does not change the running order, and a name given twice still runs once per round. After the change, `512 3 scp "sftp -b"` measures both clients in each round, while `512 3 spc` stops before any measurement. The usage comment at the top has to mention several clients as well.

@@ -1,7 +1,7 @@
 // Reads one big file from a real sshd on loopback with Tarnwell's SFTP
 // client, `sftp -b` and `scp`, alternating them round by round, and prints
 // each one's median time and rate. Needs root (the server's throwaway account).
-//   bench_sftp_read [MiB (512)] [rounds (3)] [only this client]
+//   bench_sftp_read [MiB (512)] [rounds (3)] [only these clients ...]
 #include "sftp/SftpClient.h"
 #include "support/SshTestServer.h"
 
@@ -163,12 +163,23 @@
         {QStringLiteral("scp"),
             [&] { return RunTool(QStringLiteral("scp"), QStringList {QStringLiteral("-q")} + sshOptions + QStringList {login + QLatin1Char(':') + remote, target}); }},
     };
+    // The arguments from the third on choose the clients; without any, all of them run. Each must
+    // equal a whole name from the map, so one with spaces has to be quoted in the shell.
+    QStringList chosen;
+    for (int index = 3; index < argc; ++index) {
+        const QString wanted = QString::fromLocal8Bit(argv[index]);
+        if (clients.count(wanted) == 0) {
+            std::fprintf(stderr, "no client is named \"%s\", choose from:\n", qPrintable(wanted));
+            for (const auto& [name, run] : clients)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 64;
+        }
+        chosen << wanted;
+    }
     std::map<QString, QList<double>> seconds;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, run] : clients) {
-            // The optional third argument must equal a whole name from the map, so one with spaces
-            // has to be quoted in the shell.
-            if (argc > 3 && name != QString::fromLocal8Bit(argv[3]))
+            if (!chosen.isEmpty() && !chosen.contains(name))
                 continue;
             // Without this, a file left by the previous client could pass the size check below for
             // one that wrote nothing.
